The beat rules are tested mostly in isolation, and the one test loop that runs a chart to its end always reports zero live beats, so it can only be used for empty charts. We want tests that play charts with beats frame by frame. They should cover presses that come too early, in time and too late, one press on two neighbouring beats, a hit and a miss in the same frame, the combo over a chart, and a long gap between beats. Mistakes in how the rules work together could otherwise go unnoticed. The existing checks for charts without beats must stay.

The only loop here that takes a chart from its start to its end is `RunEmptyChart`. It calls `StepSlots` once per frame, records the frame that reaches the last slot and the frame in which the chart is over, and passes a literal 0 as the number of live beats. Its comment says it is meant for a chart that never has a live beat. That is correct for its one use, but the loop cannot answer any question that depends on the live beats of a chart.

The chart "8\n1011" shows the limit. `RunEmptyChart` reaches all four slots in frame 1 and, because it reports no live beats, gets `over` in frame 2. With the beats kept alive until they are judged, the three unpressed beats are missed in frames 12, 27 and 34, and the chart is over in frame 35. The rule in `StepSlots` is the same in both cases; what differs is the number of live beats the caller passes to it.

The rules also depend on each other. `JudgeFrame` takes an `inside` flag from the position the previous frame gave a beat. That flag comes from `TravelFraction`, `BeatPosition` and `TriggerBounds`, and whether a press is active comes from `PressWindow`. A test that fills in these inputs by hand checks one rule, but does not show that the output of one rule fits as the input of the next. A mistake of one frame between them is exactly what such a test misses.

So I replace `RunEmptyChart` with one loop, `PlayChart`, that uses all of these rules. Each frame it steps the press, steps the slots, creates the beats of the newly reached slots, judges the live beats and then moves those that remain. The end of the chart is decided before any beat is judged, as the header of the rules requires. A beat created in a frame starts as outside, because no earlier frame has given it a position.

The other option is to keep `RunEmptyChart` and add a second loop for charts with beats. I decide against it, because both loops would need the same slot stepping and the same recording of `lastSlotFrame` and `overFrame`. For a chart without beats the live list stays empty, so `PlayChart` passes 0 to `StepSlots` just as before, with the same start frame 300 and the same limit of 1000 frames. The expected values in the existing table therefore stay as they are, and I add a check that no beat was judged there.

The track has to give predictable frames. Beats travel from x = 8 to x = -4, which is 12 units in the default 2 s, or 0.1 units per frame. The trigger area is centred at x = -4 with a half width of 1, so a beat is in the box from 10 frames before it is due. I also put the beats at z = 0.25 while the area has no depth of its own. They count as inside only because `TriggerBounds` widens the depth by half a unit, so that rule takes part in every hit.

Exact frame numbers are risky when a threshold falls on a frame, because single-precision rounding then decides the result. With 8 slots per second, slot s is due 7.5 * s + 3.75 frames after the start. Entering the box comes 10 frames earlier and the miss 7.5 frames later, so both always lie a quarter of a frame away from a whole frame. That is about 4 ms, far more than the rounding error at times of a few seconds, so I can expect exact frames without tolerances.

Slot 2 shows the limits of a single press. It is due at 18.75 frames, is placed inside the box in frame 9, and can therefore first be hit in frame 10. A press in frame 7 is active in frames 7, 8 and 9, so the beat is missed in frame 27. A press in frame 8 is still active in frame 10 and hits there. At the other end, a press in frame 26 hits, while a press in frame 27 does not, because the miss test comes first.

Neighbouring beats are the next case, because at 8 slots per second they are only 7.5 frames apart and can stand in the box together. For slots 2 and 3, a press in frame 15 hits slot 2 at once but ends before slot 3 can be hit in frame 18, so slot 3 is missed in frame 34. A press in frame 16 hits slot 2 immediately and slot 3 in its last active frame. A press in frame 18 hits both in one frame, slot 3 first, because the newest beat is judged first.

That order also matters when a frame contains both a hit and a miss. In the chart "8\n11", slot 0 is missed in frame 12 while slot 1 is already in the box. A press in frame 12 hits slot 1 and then misses slot 0, which leaves a combo of 0 after a best combo of 1. A press one frame earlier hits both beats and leaves a combo of 2. The existing test of this order uses hand-made beats; here the beats come from a chart.

For the combo over a chart I play four beats and press for three of them. The hits in frames 4 and 19 bring the combo to 2, the miss of slot 4 in frame 42 resets it, and the hit in frame 49 leaves it at 1. Checking both `combo` and `bestCombo` shows that the run really grew before it ended. The final value alone would not show that.

The last case is a chart longer than the ahead time, with one beat in slot 0 and one in slot 23. After the hit in frame 4 no beat is alive until slot 23 is reached in frame 53. The chart must stay open during that gap, because slots are still left to reach. It ends in frame 177, one frame after the second beat is hit in frame 176. This complements the direct checks on `StepSlots` with live counts of 1 and 0.

Judged beats have to leave the live list, or they would hold the chart open and be judged again. `JudgeFrame` returns its judgements from the newest beat to the oldest, so erasing at `j.beat` only shifts beats that have already been handled. The positions of the remaining judgements stay valid. `liveSlots` is erased in step, so each result still names the right slot.

I record the results as text such as "2 hit 16, 3 hit 18" instead of a struct. The text contains the slot, the verdict, the frame and the order of judging, and a failed comparison prints as a readable line without a custom printer. Presses are given as a `std::set<int>` of frames counted from the chart start, the same count that the results use. Apart from `<set>`, the loop needs only `<algorithm>` for `std::max`.

@@ -1,10 +1,13 @@
 // The rhythm game's timing at exact frame times: frames come every 1/60 s as the headless
-// game runs them, and every time is the single-precision value the game computes.
+// game runs them, and every time is the single-precision value the game computes. The rules are
+// checked one by one, and together by playing whole charts.
 
 #include "game/music/beat_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,65 @@
     MusicGameData data;
     data.ParseFromData(text);
     return data;
+}
+
+// The track of the played charts. Beats travel 12 units along x, so with the default ahead time
+// one is in the trigger box from 10 frames before it is due. They keep a quarter of a unit off
+// the area's plane, which only the widened depth takes as inside.
+constexpr engine::Vec3 kFinalPoint{-4, 0, 0.25f};
+constexpr engine::Vec3 kCreatePoint{8, 0, 0.25f};
+constexpr engine::Bounds kTriggerArea{{-4, 0, 0}, {1, 1, 0}};
+constexpr int kChartStartFrame = 300;
+
+// What became of a played chart. Frames are counted from the chart start.
+struct ChartRun {
+    std::string ends;  // "<slot> hit|miss <frame>" for each beat, in the order judged
+    int combo = 0;
+    int bestCombo = 0;
+    int lastSlotFrame = -1;  // the frame that reached the last slot
+    int overFrame = -1;      // the frame whose slot step ended the chart
+};
+
+// Plays a chart to its end with a press in each of `pressFrames`.
+ChartRun PlayChart(const MusicGameData& data, float aheadTime, const std::set<int>& pressFrames) {
+    const engine::Bounds box = TriggerBounds(kTriggerArea);
+    const float start = FrameTime(kChartStartFrame);
+    ChartRun run;
+    PressWindow press;
+    std::vector<LiveBeat> live;  // oldest first
+    std::vector<int> liveSlots;  // the slot of each live beat
+    std::vector<Judgement> judged;
+    int index = 0;
+    for (int f = 1; f < 1000 && run.overFrame < 0; ++f) {
+        const float now = FrameTime(kChartStartFrame + f);
+        const bool active = press.Step(pressFrames.contains(f), kDefaultPressPersistTime,
+                                       static_cast<float>(kFrame));
+        const SlotStep step = StepSlots(data, index, live.size(), now, start, aheadTime);
+        if (step.over) run.overFrame = f;
+        if (step.index == data.SlotCount() && index < data.SlotCount()) run.lastSlotFrame = f;
+        for (; index < step.index; ++index) {
+            if (!data.beats[index]) continue;
+            live.push_back({DueTime(data, start, index), false});
+            liveSlots.push_back(index);
+        }
+        JudgeFrame(live, now, kDefaultPersistTime, active, judged);
+        for (const Judgement& j : judged) {
+            run.combo = NextCombo(run.combo, j.verdict);
+            run.bestCombo = std::max(run.bestCombo, run.combo);
+            if (j.verdict == Verdict::Move) continue;
+            if (!run.ends.empty()) run.ends += ", ";
+            run.ends += std::to_string(liveSlots[j.beat]) +
+                        (j.verdict == Verdict::Hit ? " hit " : " miss ") + std::to_string(f);
+            // Judged newest first, so the positions of the beats still to come stay valid.
+            live.erase(live.begin() + j.beat);
+            liveSlots.erase(liveSlots.begin() + j.beat);
+        }
+        for (LiveBeat& beat : live) {
+            const float t = TravelFraction(beat.arriveTimestamp, now, aheadTime);
+            beat.inside = box.Contains(BeatPosition(kFinalPoint, kCreatePoint, t));
+        }
+    }
+    return run;
 }
 
 TEST(BeatRulesTest, DueTimeIsTheMiddleOfTheSlotAddedInTheGamesOrder) {
@@ -73,6 +135,14 @@
     EXPECT_EQ(JudgeBeat(due, true, FrameTime(74), kDefaultPersistTime, true), Verdict::Hit);
 }
 
+TEST(BeatRulesTest, AChartPlayedWithoutPressesMissesItsBeatsInTurn) {
+    // frame 8: slot s is due 7.5 * s + 3.75 frames after the start and missed 7.5 frames later.
+    const ChartRun run = PlayChart(Chart("8\n1011"), kDefaultAheadTime, {});
+    EXPECT_EQ(run.ends, "0 miss 12, 2 miss 27, 3 miss 34");
+    EXPECT_EQ(run.bestCombo, 0);
+    EXPECT_EQ(run.overFrame, 35);
+}
+
 TEST(BeatRulesTest, APressStaysActiveForThreeFramesAndDoesNotRepeat) {
     PressWindow press;
     std::vector<bool> active;
@@ -81,6 +151,26 @@
         active.push_back(press.Step(false, kDefaultPressPersistTime, static_cast<float>(kFrame)));
     EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_EQ(press.timer, 0.0f);  // counted down, never below 0
+}
+
+TEST(BeatRulesTest, APlayedBeatTakesAPressFromTheBoxUntilItsMiss) {
+    // Slot 2 is due at 18.75 frames: frame 9 moves it into the box, so frame 10 is the first
+    // that can hit it, and frame 27 misses it.
+    struct Case {
+        int pressFrame;
+        const char* ends;
+    };
+    const Case cases[] = {
+        {7, "2 miss 27"},  // active up to frame 9
+        {8, "2 hit 10"},   // hit in the last active frame
+        {19, "2 hit 19"},
+        {26, "2 hit 26"},
+        {27, "2 miss 27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressFrame);
+        EXPECT_EQ(PlayChart(Chart("8\n001"), kDefaultAheadTime, {c.pressFrame}).ends, c.ends);
+    }
 }
 
 TEST(BeatRulesTest, OnePressHitsEveryBeatThatIsInTheBoxWhileItLasts) {
@@ -104,6 +194,20 @@
     EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Hit, Verdict::Hit, Verdict::Move}));
 }
 
+TEST(BeatRulesTest, OnePressTakesTwoNeighbouringBeatsOfAPlayedChart) {
+    // Slot 2 can be hit from frame 10 on, slot 3 from frame 18 on.
+    const MusicGameData data = Chart("8\n0011");
+    const ChartRun early = PlayChart(data, kDefaultAheadTime, {15});
+    EXPECT_EQ(early.ends, "2 hit 15, 3 miss 34");
+    EXPECT_EQ(early.combo, 0);
+    const ChartRun spread = PlayChart(data, kDefaultAheadTime, {16});
+    EXPECT_EQ(spread.ends, "2 hit 16, 3 hit 18");
+    EXPECT_EQ(spread.combo, 2);
+    const ChartRun together = PlayChart(data, kDefaultAheadTime, {18});
+    EXPECT_EQ(together.ends, "3 hit 18, 2 hit 18");
+    EXPECT_EQ(together.combo, 2);
+}
+
 TEST(BeatRulesTest, FrameJudgesTheNewestBeatFirstSoAHitBeforeAnOlderMissEndsTheCombo) {
     // The older beat was due 0.2 s ago; the newer one is in the box as the key goes down.
     const float now = 20;
@@ -122,6 +226,18 @@
     EXPECT_EQ(NextCombo(NextCombo(5, judged[1].verdict), judged[0].verdict), 1);
 }
 
+TEST(BeatRulesTest, APressInTheFrameOfAnOlderMissEndsThePlayedCombo) {
+    const MusicGameData data = Chart("8\n11");
+    const ChartRun late = PlayChart(data, kDefaultAheadTime, {12});
+    EXPECT_EQ(late.ends, "1 hit 12, 0 miss 12");
+    EXPECT_EQ(late.bestCombo, 1);
+    EXPECT_EQ(late.combo, 0);
+    // One frame earlier the same press still hits both.
+    const ChartRun inTime = PlayChart(data, kDefaultAheadTime, {11});
+    EXPECT_EQ(inTime.ends, "1 hit 11, 0 hit 11");
+    EXPECT_EQ(inTime.combo, 2);
+}
+
 TEST(BeatRulesTest, ComboCountsHitsAndAMissEndsIt) {
     EXPECT_EQ(NextCombo(0, Verdict::Hit), 1);
     EXPECT_EQ(NextCombo(7, Verdict::Hit), 8);
@@ -129,23 +245,12 @@
     EXPECT_EQ(NextCombo(7, Verdict::Miss), 0);
 }
 
-// The frame (counted from the chart start) whose slot step ends a chart that never has a live
-// beat, and the frame that reached its last slot.
-struct ChartEnd {
-    int lastSlotFrame = -1;
-    int overFrame = -1;
-};
-ChartEnd RunEmptyChart(const MusicGameData& data, float aheadTime) {
-    ChartEnd end;
-    const float start = FrameTime(300);
-    int index = 0;
-    for (int f = 1; f < 1000 && end.overFrame < 0; ++f) {
-        SlotStep step = StepSlots(data, index, 0, FrameTime(300 + f), start, aheadTime);
-        if (step.over) end.overFrame = f;
-        if (step.index == data.SlotCount() && index < data.SlotCount()) end.lastSlotFrame = f;
-        index = step.index;
-    }
-    return end;
+TEST(BeatRulesTest, AMissInAPlayedChartStartsTheComboAnew) {
+    // One press for each beat but the one in slot 4.
+    const ChartRun run = PlayChart(Chart("8\n10101010"), kDefaultAheadTime, {4, 19, 49});
+    EXPECT_EQ(run.ends, "0 hit 4, 2 hit 19, 4 miss 42, 6 hit 49");
+    EXPECT_EQ(run.bestCombo, 2);
+    EXPECT_EQ(run.combo, 1);
 }
 
 TEST(BeatRulesTest, AChartWithoutBeatsEndsInTheFrameAfterItsLastSlot) {
@@ -169,9 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartEnd end = RunEmptyChart(Chart(c.text), c.aheadTime);
-        EXPECT_EQ(end.lastSlotFrame, c.lastSlotFrame);
-        EXPECT_EQ(end.overFrame, c.overFrame);
+        const ChartRun run = PlayChart(Chart(c.text), c.aheadTime, {});
+        EXPECT_EQ(run.lastSlotFrame, c.lastSlotFrame);
+        EXPECT_EQ(run.overFrame, c.overFrame);
+        EXPECT_EQ(run.ends, "");
     }
 }
 
@@ -179,6 +285,15 @@
     MusicGameData data = Chart("8\n1");
     EXPECT_EQ(StepSlots(data, 1, 1, 50.0f, 0.0f, kDefaultAheadTime).over, false);
     EXPECT_EQ(StepSlots(data, 1, 0, 50.0f, 0.0f, kDefaultAheadTime).over, true);
+}
+
+TEST(BeatRulesTest, AGapWithoutLiveBeatsDoesNotEndAPlayedChart) {
+    // No beat is live from the hit in frame 4 until slot 23 is reached in frame 53.
+    const MusicGameData data = Chart("8\n1" + std::string(22, '0') + "1");
+    const ChartRun run = PlayChart(data, kDefaultAheadTime, {4, 176});
+    EXPECT_EQ(run.ends, "0 hit 4, 23 hit 176");
+    EXPECT_EQ(run.lastSlotFrame, 53);
+    EXPECT_EQ(run.overFrame, 177);
 }
 
 TEST(BeatRulesTest, BeatCounterNeverShowsMoreThanTheChartsSlots) {
